The HSP contact layout writes vCard lines that carry nothing. A home phone of "n/a" goes out as a TEL line with no number after the colon, a web address of "<>" becomes an empty URL line, and a name, e-mail, company, job title or note made only of spaces, tabs or line breaks is sent as a blank value. The phone probably stores these as blank entries. Such values should produce no line, including for the primary phone. Contacts with real values must be written exactly as today, and a blank company must not cost the contact its job title.

WriteHSP decides whether a property has a value by calling IsEmpty on the contact's field, and IsEmpty only asks whether the string has zero bytes. That is the wrong question in three situations. A field of three spaces is not empty, a phone number such as "n/a" is not empty although nothing in it can be dialled, and a web address of "<>" is not empty until the angle brackets have been removed. In each case the code goes on to build a line, and the line has nothing useful after its colon.

The phone case is the least obvious, because the loss happens late. The TEL loop passes the number through ClampAndEscape and hands it to TelLine, and the line builder then filters a value of kind "tel" down to the characters a phone dials. "n/a" has no digit, plus sign, hash, star or pause, so the filter returns an empty string after the decision to write has already been made. The primary phone takes the same path with its own IsEmpty test, so it has the same fault.

The URL case is a question of order. The loop tests u.url.IsEmpty() on the raw field, copies it, and only then removes '<' and '>' from the copy. Nothing looks at the copy afterwards, so ClampedTextLine can receive an empty address. The test that matters has to come after the two Remove calls, on the string that is about to be written.

For the text fields I want one small predicate, HasText, that is true when a value contains any byte other than space, tab, carriage return or line feed. Searching the string with find_first_not_of avoids trimming a copy of a long note just to see whether something is left. I do not want to trim what is written: a company of " Acorn " has text, and its spaces should still go out as they do now. Only the decision to write changes, not the value.

For phone numbers, HasText is not enough, since "n/a" is plainly text. The capability already exposes FilterTelNumber as a public static function, so asking it is better than keeping a second list of dialable characters here that could drift away from the builder's. I apply it to the clamped value rather than the raw field, because the builder also sees the clamped value: a remark longer than the limit followed by digits would pass a test on the raw field and still end up empty. Both TEL sites need the same clamp, test and write, so a small helper, WriteNumber, holds them. It passes TelLine the unfiltered clamped value, as today, so a number that does get written is written from the same argument.

The delicate part is where the new tests go. Check leaves its encoding and charset on the writer, and the primary phone is written with whatever the last Check left there. If I simply replaced IsEmpty with a stricter test in front of Check, a home phone of "n/a" would no longer trigger the HOME check, and a perfectly good primary phone could come out with different CHARSET or ENCODING parameters. That would be a side effect nobody asked for. So the IsEmpty tests stay where they are, the Check still runs for the same fields as before, and the new test comes after it and only withholds the line.

The company needs separate care because the title depends on it. If a blank company counted as an empty one, a contact with a company of "  " and a title of "Engineer" would lose the TITLE line it gets today. I therefore leave the outer condition on m_strCompany alone and put HasText on the ORG line itself. A blank company then behaves like a refused ORG: its own line is missing, and TITLE is still asked for and written. The title gets its own HasText test as well.

Two inputs show the difference. With m_strHomePhone set to "n/a" and HOME declared, the present code gets past IsEmpty and Check, and TelLine appends a TEL;HOME;VOICE line with an empty value. Under the new code the Check runs just the same, the filter returns an empty string, and no line is appended. With "020 7946 0018" the filter returns digits, so TelLine is called with the same clamped value and the same parameters as now.

With m_strBusinessUrl set to "<>" and URL declared for WORK, the present code removes both brackets and writes a URL line with nothing after the colon. Under the new code the empty address fails HasText and the loop moves on to the home address. An address of "<example>" still loses its brackets and is written as "example".

For the name, the line is withheld only when both the last and the first name are blank. A blank last name beside a real first name still gives an N line, since the line identifies the contact and its components are positional. When both are blank the card has no N line, which is already what happens when both fields are empty, so this adds no new shape of card. Postal addresses are written by WriteAddresses, and whether blank parts matter there has to be checked separately.

A test should pin down both halves. One contact with undialable numbers, bracket-only URLs and blank text fields should produce none of the TEL, URL, EMAIL, ORG, TITLE, NOTE or N lines. Another should pair an undialable home phone with a valid primary phone, and check that the PREF line keeps the parameters that the HOME check leaves. A third should give a blank company and a real title, and expect TITLE without ORG. An ordinary contact should come out byte for byte as before.

@@ -9,13 +9,35 @@
 
 using W = CContactLineWriter;
 
+namespace {
+
+// Whether a value holds more than blank space. IsEmpty is false for a field of spaces or line
+// breaks, whose line would give the phone nothing to show.
+bool HasText(const CString& value) {
+    return value.str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Writes the TEL line of a number, marked as the last check left it, unless nothing in the number
+// can be dialled. The line builder filters the number only while it writes the line, so a field
+// such as "n/a" would otherwise become a TEL line without a number. The clamped number is the one
+// asked about, as it is the one the builder gets.
+void WriteNumber(W& w, const CString& number, UINT limit, const char* param1, const char* param2) {
+    const CString value = w.ClampAndEscape(number, limit);
+    if (CContentsCap::FilterTelNumber(value).IsEmpty()) return;
+    w.TelLine(value, param1, param2, true);
+}
+
+}  // namespace
+
 // Check leaves its answer, such as m_strKind, on the writer, and the line built next reads it.
 // Each property therefore goes in the order check, copy the kind, ask Size, write; moving a Check
 // between those steps would mark a line with another property's answer.
 void WriteHSP(W& w, const CContactItem& item) {
     const CString& last = item.m_strLastName;
     const CString& first = item.m_strFirstName;
-    if ((!last.IsEmpty() || !first.IsEmpty()) && w.Check("N")) {
+    // Here and below, HasText comes after the Check: a blank field loses its line, but the Check is
+    // still made, so a line that is marked by an earlier check (the primary phone) stays the same.
+    if ((!last.IsEmpty() || !first.IsEmpty()) && w.Check("N") && (HasText(last) || HasText(first))) {
         const CString kind = w.m_strKind;
         const UINT limit = w.Size("N", "", "", 50);
         w.Line(w.Joined({{&last, limit}, {&first, limit}}, ";;;", true), "N", "", "", kind,
@@ -44,20 +66,22 @@
         const CString& number = item.*row.field;
         // An empty number skips the Check as well as the line, and that decides how the primary
         // phone below is marked: with just a home phone set, the last check is HOME's; with no
-        // number here, it is an earlier property's.
+        // number here, it is an earlier property's. A number with nothing to dial is checked like
+        // any other; only its line is left out, by WriteNumber.
         if (number.IsEmpty() || !w.Check("TEL", row.checked)) continue;
-        w.TelLine(w.ClampAndEscape(number, w.Size("TEL", row.checked, "", 40)), row.param1, row.param2, true);
+        WriteNumber(w, number, w.Size("TEL", row.checked, "", 40), row.param1, row.param2);
     }
-    // The primary phone is written unasked, marked as the last check left it.
+    // The primary phone is written without asking the capability, marked as the last check left it,
+    // as long as there is something in it to dial.
     if (!item.m_strPrimaryPhone.IsEmpty())
-        w.TelLine(w.ClampAndEscape(item.m_strPrimaryPhone, w.Size("TEL", "", "ETC", 40)), "PREF", "", true);
+        WriteNumber(w, item.m_strPrimaryPhone, w.Size("TEL", "", "ETC", 40), "PREF", "");
 
     // Asked once, ahead of both checks, so that nothing comes between an address's own Check and
     // the use of m_strKind in its line.
     const UINT emailLimit = w.Size("EMAIL", "", "", 50);
-    if (!item.m_strEmail1.IsEmpty() && w.Check("EMAIL", "HOME"))
+    if (!item.m_strEmail1.IsEmpty() && w.Check("EMAIL", "HOME") && HasText(item.m_strEmail1))
         w.ClampedTextLine(item.m_strEmail1, emailLimit, "EMAIL", "HOME", "INTERNET", w.m_strKind);
-    if (!item.m_strEmail2.IsEmpty() && w.Check("EMAIL", "WORK"))
+    if (!item.m_strEmail2.IsEmpty() && w.Check("EMAIL", "WORK") && HasText(item.m_strEmail2))
         w.ClampedTextLine(item.m_strEmail2, emailLimit, "EMAIL", "WORK", "INTERNET", w.m_strKind);
 
     const struct {
@@ -70,18 +94,22 @@
         CString address = u.url;
         address.Remove('<');
         address.Remove('>');
+        // Asked of the copy, not of the field: brackets around nothing ("<>") leave no address.
+        if (!HasText(address)) continue;
         const CString kind = w.m_strKind;
         w.ClampedTextLine(address, w.Size("URL", u.param, "", 100), "URL", u.param, "", kind);
     }
 
     // The title depends on the company: a contact with a title but no company gets neither line,
-    // while a refused ORG still lets TITLE be asked for and written.
+    // while a refused ORG still lets TITLE be asked for and written. A company of blank space counts
+    // as a refused one: it gets no ORG line of its own, but the contact keeps its title. That is why
+    // HasText guards the ORG line and not the block.
     if (!item.m_strCompany.IsEmpty()) {
-        if (w.Check("ORG")) {
+        if (w.Check("ORG") && HasText(item.m_strCompany)) {
             const CString kind = w.m_strKind;
             w.ClampedTextLine(item.m_strCompany, w.Size("ORG", "", "", 50), "ORG", "", "", kind);
         }
-        if (!item.m_strJobTitle.IsEmpty() && w.Check("TITLE")) {
+        if (!item.m_strJobTitle.IsEmpty() && w.Check("TITLE") && HasText(item.m_strJobTitle)) {
             const CString kind = w.m_strKind;
             w.ClampedTextLine(item.m_strJobTitle, w.Size("TITLE", "", "", 50), "TITLE", "", "", kind);
         }
@@ -93,7 +121,7 @@
 
     if (HasBirthday(item) && w.Check("BDAY")) w.DeclaredLine(BirthdayText(item, "-"), "BDAY");
 
-    if (!item.m_strNote.IsEmpty() && w.Check("NOTE")) {
+    if (!item.m_strNote.IsEmpty() && w.Check("NOTE") && HasText(item.m_strNote)) {
         const CString kind = w.m_strKind;
         w.ClampedTextLine(item.m_strNote, w.Size("NOTE", "", "", 100), "NOTE", "", "", kind);
     }
